The name filter of the doctors register matches only from the beginning of the name. Someone who knows just a first name, or the middle of a surname, has no documented way to search for it. Someone who knows the full name also gets every longer name that begins the same way. Let users type "*" in that filter for any text, and put the text in double quotes to match the whole name. A filter made up of these marks alone should not restrict the list. Text without these marks should search as it does today.

In applyFilter() the branch for the NameLike key appends a percent sign to the text and stores the result, so "Παπ" is sent as "Παπ%". That is the only treatment the name filter gets: the beginning is always fixed and the end is always open. A user who remembers only a first name cannot express that. A user who knows the complete name cannot shut out longer names that start with it.

The need shows when I follow two inputs through the present lines. "*Νίκος" becomes "*Νίκος%", which asks for names that begin with an asterisk, and that is hardly ever what the user means. "Παππάς" in double quotes becomes the quoted text followed by a percent sign, so the quotes are treated as part of the name. A user could type a percent sign at the front and get "%Νίκος%", but nothing in the code presents that as a feature, and it expects users to know the backend's notation.

I want the translation in one function, w201NamePattern(), next to the other helpers of the anonymous namespace. It takes the typed text and returns the Json value to store. The branch in applyFilter() then only calls it, and the select and plain text branches are not involved. A separate "contains" filter would need another row in the strip and probably another key that the backend understands, whereas the marks fit into the field that users already have. Always searching anywhere in the name would be simpler still, but it would change the result of every ordinary search, so I rule it out.

The function first decides whether the text is quoted. That requires at least two characters, with a double quote at both ends, so a lone quote is still ordinary text. For quoted text it takes what is inside and trims it. It then splits on the asterisk, skips empty parts and joins the rest with a percent sign, so a run such as "Παπ**Νίκος" gives a single sign in the middle. A leading asterisk puts a percent sign in front. The closing percent sign is added unless the text is quoted, and quoted text still gets one when it ends in an asterisk.

With the new lines, "*Νίκος" is stored as "%Νίκος%" and finds the name anywhere. "Παππάς" in quotes is stored as plain "Παππάς", without a percent sign. The two marks combine: "*ίδης" in quotes becomes "%ίδης", which means names with that ending. "Παπ" has no asterisk, so the split returns it as one part and the result is "Παπ%", exactly what is sent now. "Παπ*" also gives "Παπ%", because the skipped empty part leaves only the usual closing sign.

Text that holds nothing but marks needs a decision. "*" alone, or an empty pair of quotes, leaves no parts after the split. I return null there, since value already starts as null in applyFilter() and an empty row relies on that. A bare "%" would probably list the same doctors, but it might exclude records without a name, and null states the intent directly. Blanks inside unquoted text stay as typed, because a blank can separate the words of a name. The price of the feature is that a literal asterisk can no longer be searched for, which seems acceptable for names of people.

One assumption has to be checked against the backend: that it accepts the percent sign at the front and in the middle of NameLike, and that it compares the whole name when there is none. The key's name and the existing trailing sign make this likely, but the client code does not prove it. The comment above applyFilter() and the description at the top of the file should both mention the marks, since they explain how typed values reach the map.

A test should call applyFilter() with a NameLike text filter and read the stored value. It should pin "Παπ" to "Παπ%" so that ordinary searches stay safe, then cover a leading asterisk, one in the middle, a quoted name, and a quoted name with a leading asterisk. "*" alone and an empty pair of quotes should both store null. A lone double quote should still get its trailing percent sign, which guards the length check.

@@ -3,8 +3,10 @@
  * and the names the user sees. A load first fills _refEntries and _refItems, then requests a page
  * with the filter map and rewrites the codes in its rows as names. That order matters, because
  * rows are resolved once, on arrival, against the lists held at that moment. applyFilter() goes
- * the other way, from a chosen name to the code stored in the map. A reference list that cannot be
- * read leaves just the empty choice, while a failed page read ends the load with an error.
+ * the other way, from a chosen name to the code stored in the map, and turns the text typed for the
+ * doctor's name into a pattern, where "*" is any text and double quotes ask for the whole name.
+ * A reference list that cannot be read leaves just the empty choice, while a failed page read ends
+ * the load with an error.
  */
 #include "ui/w201_doctors/view_model/w201_doctors_view_model.h"
 
@@ -92,6 +94,32 @@
     return {W201RefEntry{}, W201RefEntry{no, no}, W201RefEntry{yes, yes}};
 }
 
+// The "NameLike" value for the text typed into the name filter; "%" stands for any text there.
+//   Παπ        Παπ%        names that begin with it
+//   *Νίκος     %Νίκος%     names that hold it anywhere
+//   Παπ*Νίκος  Παπ%Νίκος%  names that begin with the first part and hold the second after it
+//   "Παππάς"   Παππάς      the whole name
+//   "*ίδης"    %ίδης       names that end with it
+// Null, no restriction, when the text holds nothing but these marks.
+Json w201NamePattern(const QString &text)
+{
+    const QChar star = u'*', any = u'%', quote = u'"';
+    // A lone quote is a character like any other: it takes two to enclose a name.
+    const bool whole = text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    const QString name = whole ? text.mid(1, text.size() - 2).trimmed() : text;
+    // Empty parts are skipped, so several stars in a row count as one.
+    const QStringList parts = name.split(star, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Json(nullptr);
+    QString pattern = parts.join(any);
+    if (name.startsWith(star))
+        pattern.prepend(any);
+    // Without quotes the end is always open, with or without a star there.
+    if (!whole || name.endsWith(star))
+        pattern.append(any);
+    return json::fromText(pattern);
+}
+
 // Works on a copy, so the caller's options stay as they were. Other options are kept, the two
 // flags are overwritten, and a null pointer or a value that is not an object counts as no options.
 Json w201Options(const Json *existing)
@@ -156,7 +184,8 @@
 }
 
 // Writes the strip's values into the shared filter map in place, so later page loads and refreshes
-// keep using them. Keys that have no row in the strip keep their value.
+// keep using them. Keys that have no row in the strip keep their value. A name filter of nothing but
+// marks ("*", or quotes around nothing) restricts nothing and is stored as null, like an empty row.
 void W201DoctorsViewModel::applyFilter(const FilterList &filters)
 {
     const std::shared_ptr<Json> map = filter();
@@ -170,8 +199,9 @@
         Json value(nullptr);
         if (!text.isEmpty()) {
             if (f->key == u"NameLike") {
-                // The name filter matches on the beginning: "Παπ" is sent as "Παπ%".
-                value = json::fromText(text + QLatin1Char('%'));
+                // The name filter matches on the beginning, "Παπ" being sent as "Παπ%", unless the
+                // user's own marks say otherwise.
+                value = w201NamePattern(text);
             } else if (f->kind() == Filter::Kind::Select) {
                 // The cast is unchecked and relies on kind() being Select for SelectFilter objects
                 // alone.
